When the timeline playback benchmark goes wrong, it says too little and can pass for a success. If the view never settles, the message does not say what was missing. If playback never ends, the message does not say how far it got, and the function still computes figures from the broken run. Playback that stops at once, or well before the schedule, is reported as a very fast result. The program exits with 0 in all these cases. A failed run should state its cause and progress, report no counters, and give a failing exit status, so that scripts and readers can trust the figures.

The benchmark has two waits that can fail, and both treat failure lightly. The first waits for a 4D synchronisation status, at least one frame and a view that is not moving. If it times out, `SkipWithError` receives "the view never settled". The second waits for `reproduciendo` to become false, and its timeout gives "playback never ended". In both places the code only records the error and carries on to the next statement.

The first message hides which of its three conditions was missing. An empty `estadoSync4D` points to the timeline controller, zero frames point to the render thread or the display, and a view that is still moving points to the camera logic. Each of these sends whoever is debugging to a different part of the program. `bench::esperar` gives up only after 600 seconds by default, so repeating such a run just to learn more is expensive.

The second wait has a worse gap, because it tests only that playback is not running. If `alternarReproduccion` does not start playback, `reproduciendo` is already false and `esperar` returns true at once. `medido` is then close to 0 and `ritmo`, which is `medido / esperado`, is close to 0 too. No error is recorded, and the output looks like an excellent result.

I can detect that case from the schedule itself. `kDias` is 345 and `kVelocidad` is 30, so `esperado` is 11.5 seconds. The controller's playback follows the clock and not the ticks, so slow frames are skipped and a correct run cannot end noticeably before the schedule. I therefore treat a run shorter than 0.9 of `esperado`, which is 10.35 seconds, as a failure. The margin leaves room for rounding between the two clocks. There is no upper bound short of the existing timeout, because a slow playback is exactly what `ritmo` is there to show.

Checking `reproduciendo` immediately after `alternarReproduccion` would be an alternative, but it would miss playback that starts and is then stopped halfway. Comparing the final scrubber date with the last day would be another, but it depends on where the controller leaves the scrubber when it finishes, which I would still have to check. The elapsed time covers both the run that never starts and the run that stops early, and it relies only on the documented clock behaviour. The scrubber date is still useful as information, so it goes into the message and not into the condition.

For the first wait, I put the three conditions in one function, `pendiente`, which returns the text of whatever is still missing. The wait ends when that text is empty, and the failure message appends the same text. This way the condition and its explanation cannot drift apart. `esperar` checks its limit right after the predicate returns false, without running events in between, so the text is not empty when the message is built. Building a short string list on each check costs little, and it happens before the measured part.

Two example inputs show the difference. If nothing synchronises and no frame arrives, the present text is "the view never settled", and the new one is "the view never settled: no 4D synchronisation status, no frame drawn". If playback stops immediately with the scrubber on the first day, the present code reports a `ritmo` near 0 and no error. The new code fails with "playback stopped early after 0.0 s (11.5 s expected): day 0 of 345, 0 frames drawn".

A failure also has to leave the function. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and returning is a supported way to do it. `fallar` records the error and closes the timeline window, and the function returns straight afterwards. Closing matters after a timeout because playback is still running then, and closing that window is what stops it. Since the return comes before any counter is set in that iteration, no figures accompany the error. I read `medido` before testing either outcome, so both playback messages can use it.

The exit status needs a flag, because the error is held in the benchmark's state and `main` returns 0 regardless. `fallar` sets `algunFallo`, and `main` returns 1 when it is set. The flag is never cleared, so with several repetitions one failure is enough to fail the program. A successful run, or one where a filter leaves this benchmark out, still returns 0. A script that ignored the printed error until now will see the failure, which is the purpose.

I keep the guard that gives a `fotograma_ms` of 0 when no frame arrived during playback, since the wall time of such a run is still a valid measurement. To check the change, I would shorten the wait limit temporarily to see both timeout messages, and skip the call to `alternarReproduccion` to see the early stop. A normal run should keep the same counters and values, because the formula for `esperado` is the same and only its position moves.

@@ -6,6 +6,9 @@
 // scene changes, the camera stays.
 // Counters: the wall time of the run against the schedule's (ritmo = measured / expected),
 // frames drawn and their mean time, and the last frame's time.
+// A run fails when the view never settles, or when playback does not end or ends well before
+// the schedule: it then tells why and how far it got, gives no counters, and the program ends
+// with 1.
 // Needs a display (run under xvfb-run for Mesa's software renderer).
 
 #include "Esperar.h"
@@ -94,6 +97,45 @@
     }
 };
 
+// Playback follows the clock, so it cannot end before its schedule: a run shorter than this part
+// of it never started or was stopped on the way.
+constexpr double kRitmoMinimo = 0.9;
+
+// Some run failed: the program's exit status tells.
+bool algunFallo = false;
+
+// Ends a run that went wrong; the caller returns right after.
+void fallar(benchmark::State& state, TimeLinerView& ventana, const QString& motivo)
+{
+    algunFallo = true;
+    state.SkipWithError(motivo.toStdString().c_str());
+    ventana.close();  // playback may still be running
+}
+
+// What is still missing before playback can be measured; empty once the view has settled.
+QString pendiente(const ControladorTimeLiner& c, const render::SceneView& vista3D, int fotogramas)
+{
+    QStringList faltas;
+    if (c.estado().estadoSync4D.isEmpty())
+        faltas << QStringLiteral("no 4D synchronisation status");
+    if (fotogramas == 0)
+        faltas << QStringLiteral("no frame drawn");
+    if (vista3D.isMoving())
+        faltas << QStringLiteral("the camera still moving");
+    return faltas.join(QStringLiteral(", "));
+}
+
+// How far playback got, for the message of a run that went wrong.
+QString avance(const ControladorTimeLiner& c, double medido, double esperado, int fotogramas)
+{
+    return QStringLiteral("after %1 s (%2 s expected): day %3 of %4, %5 frames drawn")
+        .arg(medido, 0, 'f', 1)
+        .arg(esperado, 0, 'f', 1)
+        .arg(dia(0).daysTo(c.estado().fechaScrubber))
+        .arg(kDias)
+        .arg(fotogramas);
+}
+
 void BM_Reproducir(benchmark::State& state)
 {
     Federacion f;
@@ -120,10 +162,13 @@
     ventana.show();
     ControladorTimeLiner& c = ventana.controlador();
     // The first synchronisation and the upload of the meshes are not playback.
-    if (!bench::esperar([&] { return !c.estado().estadoSync4D.isEmpty() && fotogramas > 0 && !vista3D.isMoving(); }))
-        state.SkipWithError("the view never settled");
+    if (!bench::esperar([&] { return pendiente(c, vista3D, fotogramas).isEmpty(); })) {
+        fallar(state, ventana, QStringLiteral("the view never settled: ") + pendiente(c, vista3D, fotogramas));
+        return;
+    }
     c.setVelocidad(kVelocidad);
 
+    const double esperado = kDias / kVelocidad;
     double medido = 0, ultimo = 0;
     int durante = 0;
     for (auto _ : state) {
@@ -133,15 +178,19 @@
         QElapsedTimer reloj;
         reloj.start();
         c.alternarReproduccion();
-        if (!bench::esperar([&] { return !c.estado().reproduciendo; }))
-            state.SkipWithError("playback never ended");
+        const bool terminada = bench::esperar([&] { return !c.estado().reproduciendo; });
         medido = double(reloj.nsecsElapsed()) * 1e-9;
+        if (!terminada || medido < kRitmoMinimo * esperado) {
+            const QString motivo = terminada ? QStringLiteral("playback stopped early ")
+                                             : QStringLiteral("playback still running ");
+            fallar(state, ventana, motivo + avance(c, medido, esperado, fotogramas));
+            return;
+        }
         durante = fotogramas;
         const double tiempoDurante = segundosFotogramas;
         ultimo = vista3D.lastFrameSeconds();
         state.counters["fotograma_ms"] = durante > 0 ? tiempoDurante / durante * 1000 : 0;
     }
-    const double esperado = kDias / kVelocidad;
     state.counters["esperado_s"] = esperado;
     state.counters["medido_s"] = medido;
     state.counters["ritmo"] = medido / esperado;
@@ -159,5 +208,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return algunFallo ? 1 : 0;
+}
